The rule that turns chunk digests into one ContentHash value is written out twice, once in the array form of Of and once across the members of Running. The starting value, the step for one chunk and the final mixing of the length must match exactly, yet a change to one copy would still compile and make unchanged files look edited. Please have that rule stated in one place, and keep the array form's parallel digesting of chunks apart from its folding, so that both read plainly. Every digest must stay exactly as it is today.

The array form of ContentHash::Of does two jobs in one body. It first cuts the data into chunks and fills a vector with their digests on several threads. It then folds those digests in order, starting from kPrime3, applying Avalanche(Round(folded, digest)) for each one, and returning Avalanche(folded ^ size * kPrime1). Running does the same fold, but spreads it over three members: the constructor sets folded_ to kPrime3, Add applies the step, and Digest mixes in size_.

So three facts are each written twice: the seed, the step and the ending. The only links between the copies are comments, such as the one in the array form saying that it folds "as Running does". The compiler cannot check that comment. If somebody changes a constant or the order of operations in one copy, everything still builds, and the two forms quietly give different values for the same bytes.

That matters because of how the digests are used. The code that replaces files on both platforms feeds its buffers to a Running and compares Digest() with a hash kept from when the file was read. That stored hash probably comes from one of the Of functions. If the two folds drifted apart, an untouched file would look as if it had been edited.

I want the fold to exist once, as a seed constant and two small functions. kFoldSeed is kPrime3, FoldChunk takes the fold so far and one chunk digest, and CloseFold takes the fold and the total length. All three belong in the unnamed namespace, because no code outside this source needs them. The array form and Running then use the same three names, and neither spells out the arithmetic.

There are two other ways to share the fold. The array form could create a Running and call Add for each chunk, but Add computes the chunk's digest itself, so the digesting would become sequential and the parallel pass would be lost. Alternatively, Running could get a member that accepts a ready digest, but that changes the class declaration, which other code includes, for something purely internal. Free functions avoid both problems.

With the fold shared, the rest of the array form is the parallel digesting, and I move that into a helper called ChunkDigests. It returns the digests in chunk order, and Of becomes a short loop over them followed by CloseFold. The calculation of the chunk count, the choice of parts and the lambda passed to ForEachPart keep their present expressions. In particular, I keep the test chunks < 2, which gives one part without asking PassThreads for a thread count. It looks like something to simplify, but it saves that query for small inputs and has nothing to do with the duplication.

One detail in the move is the name kChunk. Inside a member function it is found through the class, but a free function has to qualify it. I declare a local constexpr kChunk equal to ContentHash::kChunk, so that the expressions can stay as they are. The lambda captures by reference, so passing the local constant to std::min, which takes references, is fine. Looping directly over the returned vector is also safe, because the range-based for keeps that temporary alive until the loop ends.

The length parameter of CloseFold needs a deliberate type. The array form has a std::size_t, while Running keeps its total in size_, which is a std::uint64_t. I take std::uint64_t, because a total collected over a stream must not be narrowed. The product is already computed in 64 bits today, because kPrime1 is a 64-bit constant. Converting the array form's size before the multiplication therefore cannot change the result.

The empty input is the first example worth working through. For size 0, the chunk count is (0 + kChunk - 1) / kChunk, which is 0, so the vector is empty and folded stays kPrime3. The length term is 0 * kPrime1, which is 0, so today's result is Avalanche(kPrime3). With the shared fold, Of returns CloseFold(kFoldSeed, 0), which evaluates to the same Avalanche(kPrime3). A Running with nothing added has the same folded_ and a size_ of 0, so its Digest() also agrees.

The second example is the 2.5 MiB input that the existing comment uses. It gives three chunks, the last of half a MiB, with digests I will call d0, d1 and d2. Today the fold is Avalanche(Round(kPrime3, d0)), and that result then goes through the same step with d1 and with d2, before the length 2621440 times kPrime1 is XORed in and Avalanche is applied once more. Afterwards the loop calls FoldChunk with d0, d1 and d2, and CloseFold receives 2621440. The operations and their order are identical, so the value is too. The number of threads affects only when each digest is computed, not where it is stored.

The comments have to follow the code. The overview at the top says that the digests are folded with Round and Avalanche, and it gives the matching fold as the reason why both forms agree. It should now name the seed and the two functions. The remark about rounding up goes with the chunk count into ChunkDigests, while the remark about the empty input stays in Of and refers to CloseFold. The comment "as Running does" can go, because the shared functions now guarantee what it only claimed.

A test should pin down that Of over an array, Of over a stream and a Running fed in chunks of kChunk agree for the same bytes. Useful lengths are 0, 1, kChunk - 1, kChunk, kChunk + 1 and two and a half chunks. The empty case alone is a weak check, because a length of 0 cancels the multiplier in the last step and would hide a mistake there. Agreement also cannot reveal a change made to both forms at once, so I would compare a few lengths with digests recorded from the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Digests bytes in separate chunks of kChunk. ChunkDigest mixes each chunk through four lanes, and
- * the chunk digests are then folded in order with Round and Avalanche before the total length is
- * mixed in. The array form digests its chunks in several parts at once and folds them afterwards,
- * while the stream form and Running fold each chunk as it comes. Both give the same value for the
- * same bytes because the chunk boundaries and the fold are the same.
+ * the chunk digests are then folded in order: the fold starts from kFoldSeed, FoldChunk takes in
+ * one digest and CloseFold mixes in the total length. The array form digests its chunks in several
+ * parts at once with ChunkDigests and folds them afterwards, while the stream form and Running fold
+ * each chunk as it comes. Both give the same value for the same bytes because the chunk boundaries
+ * are the same and the fold is written only once.
  */
 #include "files/ContentHash.h"
 
@@ -42,6 +43,23 @@
     return h;
 }
 
+// The fold that makes one value of the chunks' digests. The array form and
+// Running both use it, so the two cannot drift apart. It starts from
+// kFoldSeed, which is also what it holds when there are no chunks.
+constexpr std::uint64_t kFoldSeed = kPrime3;
+
+// Takes the next chunk's digest into the fold; the order of the chunks counts.
+constexpr std::uint64_t FoldChunk(std::uint64_t folded, std::uint64_t digest)
+{
+    return Avalanche(Round(folded, digest));
+}
+
+// Ends the fold with the length of all the chunks together.
+constexpr std::uint64_t CloseFold(std::uint64_t folded, std::uint64_t size)
+{
+    return Avalanche(folded ^ size * kPrime1);
+}
+
 std::uint64_t Load(const char* p)
 {
     std::uint64_t word = 0;
@@ -67,12 +85,12 @@
     return Avalanche(h ^ size);
 }
 
-} // namespace
-
-std::uint64_t ContentHash::Of(const char* data, std::size_t size)
+// The digest of each chunk of the data, in the chunks' order. The chunks are
+// digested in several parts at once, each part writing only its own digests.
+std::vector<std::uint64_t> ChunkDigests(const char* data, std::size_t size)
 {
-    // Rounding up: 2.5 MiB gives three chunks, the last one half a MiB. An empty input gives no
-    // chunks, so the result is Avalanche(kPrime3), the same as Running with nothing added.
+    constexpr std::size_t kChunk = ContentHash::kChunk;
+    // Rounding up: 2.5 MiB gives three chunks, the last one half a MiB.
     const std::size_t chunks = (size + kChunk - 1) / kChunk;
     std::vector<std::uint64_t> digests(chunks);
     const unsigned parts = chunks < 2 ? 1 : std::min<unsigned>(PassThreads(), static_cast<unsigned>(chunks));
@@ -80,11 +98,19 @@
         for (std::size_t i = first; i < last; ++i)
             digests[i] = ChunkDigest(data + i * kChunk, std::min(kChunk, size - i * kChunk));
     });
-    // The chunks' digests folded in order, with the whole length, as Running does.
-    std::uint64_t folded = kPrime3;
-    for (const std::uint64_t digest : digests)
-        folded = Avalanche(Round(folded, digest));
-    return Avalanche(folded ^ size * kPrime1);
+    return digests;
+}
+
+} // namespace
+
+std::uint64_t ContentHash::Of(const char* data, std::size_t size)
+{
+    // An empty input gives no chunks, so the result is CloseFold(kFoldSeed, 0), the same as
+    // Running with nothing added.
+    std::uint64_t folded = kFoldSeed;
+    for (const std::uint64_t digest : ChunkDigests(data, size))
+        folded = FoldChunk(folded, digest);
+    return CloseFold(folded, size);
 }
 
 std::optional<std::uint64_t> ContentHash::Of(std::istream& in)
@@ -105,7 +131,7 @@
     }
 }
 
-ContentHash::Running::Running() : folded_(kPrime3)
+ContentHash::Running::Running() : folded_(kFoldSeed)
 {
 }
 
@@ -113,13 +139,13 @@
 {
     if (size == 0)
         return;
-    folded_ = Avalanche(Round(folded_, ChunkDigest(chunk, size)));
+    folded_ = FoldChunk(folded_, ChunkDigest(chunk, size));
     size_ += size;
 }
 
 std::uint64_t ContentHash::Running::Digest() const
 {
-    return Avalanche(folded_ ^ size_ * kPrime1);
+    return CloseFold(folded_, size_);
 }
 
 } // namespace lexor
